The conversion benchmark runs each page only on text that mixes the script's characters with ASCII, so nobody can tell which of the two a slow or fast result comes from. For the double-byte pages, measure the sample's ASCII characters alone and its other characters alone as well, with the same peers, sizes and directions. Report characters per second beside the byte rate, because a byte does not hold the same amount of text in every case. The 64 KiB text must also really fill its size, which it currently does not. Existing benchmark names stay valid.

This benchmark sets the engine beside ICU and iconv on one kind of text per page. The header comment says so itself: the texts mix the script's characters with ASCII, as real text does. That is a good overall figure, but it is an average over two kinds of input. In a double-byte page an ASCII character takes one byte and most characters of the script take two, so a converter may well treat the two quite differently.

The engine's header suggests that this difference matters here. It describes pair rows for two-byte characters, and separate entries after those rows for a byte that is a character of its own. A change that speeds up one and slows down the other could leave the mixed figure almost where it was. I want each side measurable alone, and the mixed text kept as it is for the overall view.

The natural place for the choice is `Page`, because it already carries everything that describes a case, including the direction in `toU`. I give it a `part` member with the default `Part::kAll`. The existing initialisers end with the value for `toU`, so they keep compiling and keep meaning the mixed text. `Only` then makes a variant of a page in the same way that `Back` already makes the reverse direction.

For the text itself I could write two more string constants per script. I prefer to derive both from the sample, so that the separate texts are made of the very characters that the mixed text contains. In UTF-8 this needs no decoder: a byte below 0x80 is always a whole ASCII character, and every byte of a longer sequence is 0x80 or above. `Sample` therefore keeps or drops single bytes and can never split a character.

A small example shows the rule. For a sample "日本 AB", `Part::kAll` gives the string unchanged, `Part::kAscii` gives " AB" with the space, and `Part::kScript` gives "日本". Today there is no way to ask for the last two, since `InPage` always appends `p.sample`. Half-width katakana are not ASCII, so they stay with the script part although the page stores each in one byte.

One edge case comes with the filter. A sample without any character of the wanted part would give an empty string, and the loop in `InPage` that appends until the text is long enough would never end. `Sample` calls `std::abort` in that case, which is how `InPage` already answers a failed ICU conversion. The header comment says that the texts are mixed, so this should only catch a future sample that lacks one side.

Looking at that loop, I also find that the size argument is not honoured for the largest text. The loop stops once the UTF-8 string has `n + 256` bytes, but `n` is meant as the size in the page. A character that takes three bytes in UTF-8 and two in the page shrinks by a third on the way. The spare 256 bytes cover that loss for the small sizes, but not for 65536.

With a text made only of such characters and `n` = 65536, the loop stops at 65793 UTF-8 bytes, which is 21931 characters and only 43862 bytes in the page. A mixed text lands somewhere between that and the full size. An ASCII text would reach 65536 bytes exactly. Setting the new texts beside each other under the same argument would then compare different sizes, so this has to be right before the separate texts mean anything.

I make the loop run to `3 * n` instead. A character of the Basic Multilingual Plane takes at most three bytes in UTF-8 and at least one in the page, so `3 * n` bytes of UTF-8 always give at least `n` bytes of page text. The samples probably hold no characters beyond that plane, as `InPage` already converts one UTF-16 unit at a time. In the example above there are now 65536 characters to draw from, and the cut falls at 32768 of them, which is exactly 65536 bytes.

This has a visible effect: the existing cases with argument 65536 convert a longer text for the multi-byte samples, so their time per iteration grows. Their byte rate is normalised and should move much less. For 16, 64 and 256 the old loop already produced enough text, and the cut depends only on `n`, so those inputs stay the same.

Equal byte sizes still do not mean equal amounts of text. At 65536 bytes the ASCII text has 65536 characters, while a text of two-byte characters has 32768. Towards the page the input is UTF-16, so the same two texts are 131072 and 65536 bytes there. The byte rate alone therefore makes parts and directions hard to compare. Google Benchmark has `SetItemsProcessed` for this, and I use it to report characters.

The count comes from `Input`. It already converts the page text to UTF-16 for the reverse direction, and the number of units is the number of characters here. I move the early return for `toU` behind that conversion, so both directions get the count from the same place. This preparation happens before the timed loop and costs the measurement nothing. The peers in `convpeer` set only the byte count, so `CountChars` can run after them without touching that shared header.

For the registrations I keep `ZOR_PAGE` as it is and build `ZOR_PARTS` from it, so sizes, peers and directions cannot drift apart between the mixed and the separate texts. The mixed cases keep names such as `Sjis8000_ToUtf16`, and the new ones read `Sjis8000_Ascii_ToUtf16` and `Sjis8000_Script_ToUtf16`. The EBCDIC page stays with its mixed text, since all of its characters are one byte long and the one-byte against two-byte question does not arise. A full run becomes clearly longer, but the names are easy to filter.

There is no assertion to add, because a benchmark checks only that the conversions succeed. What I would verify by hand is the relation between the two rates. For an ASCII text, items per second should equal bytes per second from the page and half of that from UTF-16. For a text of only two-byte characters, it should be half in both directions. A listing of the benchmarks should still contain every old name.

@@ -3,7 +3,11 @@
 // glibc's iconv, on text of 16 bytes, 64 bytes, 256 bytes and 64 KiB in the
 // page (argument: its size; the UTF-16 direction converts the same text).
 // The texts mix the script's characters with ASCII, as real text does
-// (Japanese also with half-width katakana).
+// (Japanese also with half-width katakana). The double-byte pages also run
+// on the two sides of that mix alone: _Ascii takes the ASCII characters of
+// the text, _Script all the others. Bytes per second count the input's
+// bytes, items per second its characters: the second rate compares texts
+// and directions whose characters differ in length.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,19 +43,45 @@
     "e aus K\xC3\xB6ln, \xC3\xA0 bient\xC3\xB4t, se\xC3\xB1or! "
     "The quick brown fox jumps over the lazy dog 0123456789. ";
 
+// The characters of a page's sample that a benchmark converts.
+enum class Part {
+  kAll,     // the sample as it stands
+  kAscii,   // its ASCII characters alone
+  kScript,  // its other characters alone
+};
+
 struct Page {
   const char *cp;      // the engine's page
   const char *icu;     // the same charset for ICU
   const char *iconv;   // and for glibc
   const char *sample;  // UTF-8
   bool toU;            // page -> UTF-16, else back
+  Part part = Part::kAll;
 };
 
-// The sample repeated in the page (through ICU), cut at a character
-// boundary at or below n bytes.
+// The part of the page's sample to convert. In UTF-8 a byte below 0x80 is
+// an ASCII character and never belongs to a longer one, so the bytes can be
+// picked one by one.
+std::string Sample(const Page &p) {
+  const std::string all = p.sample;
+  if (p.part == Part::kAll) return all;
+  std::string kept;
+  for (const char ch : all) {
+    const bool ascii = static_cast<unsigned char>(ch) < 0x80;
+    if (ascii == (p.part == Part::kAscii)) kept.push_back(ch);
+  }
+  if (kept.empty()) std::abort();  // nothing to repeat
+  return kept;
+}
+
+// The sample's part repeated in the page (through ICU), cut at a character
+// boundary at or below n bytes. A character of the samples has at most three
+// bytes in UTF-8 and at least one in the page, so 3 * n bytes of UTF-8 are
+// enough to fill n bytes of the page.
 std::string InPage(const Page &p, size_t n) {
+  const std::string sample = Sample(p);
   std::string u8;
-  while (u8.size() < n + 256) u8 += p.sample;
+  while (u8.size() < 3 * n) u8 += sample;
   UErrorCode ec = U_ZERO_ERROR;
   UConverter *c = ucnv_open(p.icu, &ec);
   std::u16string u(u8.size(), u'\0');
@@ -75,10 +105,16 @@
   return text;
 }
 
-// The benchmark's input: the page's text, or that text in UTF-16LE.
-std::string Input(const Page &p, size_t n) {
+// A benchmark's input and the number of its characters.
+struct Text {
+  std::string bytes;
+  int64_t chars;
+};
+
+// The benchmark's input: the page's text, or that text in UTF-16LE. The
+// samples have no surrogates, so the UTF-16 units count the characters.
+Text Input(const Page &p, size_t n) {
   const std::string text = InPage(p, n);
-  if (p.toU) return text;
   UErrorCode ec = U_ZERO_ERROR;
   UConverter *c = ucnv_open(p.icu, &ec);
   std::u16string u(text.size() + 1, u'\0');
@@ -86,18 +122,25 @@
       ucnv_toUChars(c, reinterpret_cast<UChar *>(u.data()), static_cast<int32_t>(u.size()),
                     text.data(), static_cast<int32_t>(text.size()), &ec);
   ucnv_close(c);
+  if (p.toU) return {text, nu};
   std::string le;
   for (int32_t i = 0; i < nu; ++i) {
     le.push_back(static_cast<char>(u[static_cast<size_t>(i)] & 0xFF));
     le.push_back(static_cast<char>(u[static_cast<size_t>(i)] >> 8));
   }
-  return le;
+  return {le, nu};
+}
+
+// Reports characters per second beside the bytes; called after the loop.
+void CountChars(benchmark::State &st, const Text &text) {
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * text.chars);
 }
 
 void Engine(benchmark::State &st, Page p) {
   static const bool started = rscpi_init(-1) == 0;
   if (!started) st.SkipWithError("no cache");
-  const std::string in = Input(p, static_cast<size_t>(st.range(0)));
+  const Text text = Input(p, static_cast<size_t>(st.range(0)));
+  const std::string &in = text.bytes;
   rscpCObj_t o;
   rscpCInit(&o, p.toU ? p.cp : "4103", p.toU ? "4103" : p.cp, 1, 0, 0);
   if (rscpCActivate(&o) != 0) st.SkipWithError("activation");
@@ -110,17 +153,22 @@
     benchmark::DoNotOptimize(op);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
+  CountChars(st, text);
 }
 
 void Icu(benchmark::State &st, Page p) {
-  const std::string in = Input(p, static_cast<size_t>(st.range(0)));
+  const Text text = Input(p, static_cast<size_t>(st.range(0)));
+  const std::string &in = text.bytes;
   convpeer::Icu(st, p.toU ? p.icu : "UTF-16LE", p.toU ? "UTF-16LE" : p.icu, in, in.size() * 2 + 16);
+  CountChars(st, text);
 }
 
 void Iconv(benchmark::State &st, Page p) {
-  const std::string in = Input(p, static_cast<size_t>(st.range(0)));
+  const Text text = Input(p, static_cast<size_t>(st.range(0)));
+  const std::string &in = text.bytes;
   convpeer::Iconv(st, p.toU ? p.iconv : "UTF-16LE", p.toU ? "UTF-16LE" : p.iconv, in,
                   in.size() * 2 + 16);
+  CountChars(st, text);
 }
 
 const Page kSjis{"8000", "windows-932", "CP932", kJapanese, true};
@@ -129,6 +177,11 @@
 const Page kBig5{"8300", "windows-950", "BIG5", kTraditional, true};
 const Page kCp949{"8500", "windows-949", "CP949", kKorean, true};
 const Page kEbcdic500{"0120", "ibm-500", "IBM500", kLatin, true};
+
+Page Only(Page p, Part part) {
+  p.part = part;
+  return p;
+}
 
 Page Back(Page p) {
   p.toU = false;
@@ -146,11 +199,19 @@
   BENCHMARK_CAPTURE(Icu, name##_FromUtf16, Back(page))->Arg(16)->Arg(64)->Arg(256)->Arg(65536);    \
   BENCHMARK_CAPTURE(Iconv, name##_FromUtf16, Back(page))->Arg(16)->Arg(64)->Arg(256)->Arg(65536)
 
-ZOR_PAGE(Sjis8000, kSjis);
-ZOR_PAGE(Gbk8400, kGbk);
-ZOR_PAGE(Gb18030_8402, kGb18030);
-ZOR_PAGE(Big5_8300, kBig5);
-ZOR_PAGE(Cp949_8500, kCp949);
+// A double-byte page on its mixed text and on the two parts of it: one-byte
+// and two-byte characters may take different ways through a converter.
+#define ZOR_PARTS(name, page)                         \
+  ZOR_PAGE(name, page);                               \
+  ZOR_PAGE(name##_Ascii, Only(page, Part::kAscii));   \
+  ZOR_PAGE(name##_Script, Only(page, Part::kScript))
+
+ZOR_PARTS(Sjis8000, kSjis);
+ZOR_PARTS(Gbk8400, kGbk);
+ZOR_PARTS(Gb18030_8402, kGb18030);
+ZOR_PARTS(Big5_8300, kBig5);
+ZOR_PARTS(Cp949_8500, kCp949);
+// Every character of the EBCDIC page is one byte: the mixed text is enough.
 ZOR_PAGE(Ebcdic500_0120, kEbcdic500);
 // EBCDIC 037 has no page here: the directory lists 0123 with a build
 // list the repository does not hold, so its activation is refused (2048),
